Several sync tests still pass when the sync misbehaves. The refused-completion test answers 409 to any request, so a sync that sends the outcome before completing the booking looks correct. The refusal cases count requests without checking which booking was addressed, ignore the uid carried by a mismatch error, and have no completion answered with a cancelled booking. The check that two bookings share no idempotency key compares keys only by position and assumes two requests were made. These tests should fail on such mistakes, because each one could put an outcome on the wrong booking unnoticed.

The clearest fault is in refusedCompletionStopsBeforeTheOutcome. Its handler ignores the request and returns 409 with REVISION_MISMATCH for everything. The comment claims that a count of one shows that the outcome was not attempted, but the count shows only that the sync stopped after its first request. It does not show that this first request was the completion.

Take a sync that wrongly posts the outcome first for a confirmed booking. Under the present handler that outcome gets the 409, the sync stops with the same code and message, and one request is recorded, so the test passes. If the handler refuses only the completion, the same sync gets a stored outcome from outcomeAnswer() instead. It then either succeeds, which contradicts the expected failure, or goes on to the completion and makes two requests. Both ends are caught by what the test already expects, so I only need to change the answers.

The handler therefore has to tell a completion from an outcome. Service already does that by testing whether the encoded path ends in "/complete". I don't want a second copy of that condition, so I move it into a small function, isCompletion, that both handlers call. Service keeps the same routing, and its comment only has to say what happens to requests that are not completions. I considered giving Service another optional member for a failing completion, but a single test needs it, and a condition in that test's lambda is easier to read there.

In refusals, the number of requests is compared with the row's value, but nothing looks at where the request went. Service routes by the end of the path alone, so a completion addressed to the wrong uid would still get its answer and still count as one. I check the encoded path of every recorded request against "/api/v1/bookings/b1/complete", since the booking passed in is always "b1" in this test. For rows that expect 0 requests the loop has nothing to visit, and the count before it already covers them.

The same function checks the text carried by the error only when the kind is bookingCannotComplete. The error type also documents a value for bookingMismatch: bookingStatus() then returns the answered uid. In the row "completion answers another booking", the answer is for "b0". An error that carried "b1" passes today because the branch is skipped. With the new lines "b1" is compared with "b0" and the test fails. The rule for the other kind stays as it is: the answered status if there is one, otherwise the status of the original booking.

The rows themselves leave a gap too. The only answer for the right booking that is not completed is one that leaves it "confirmed". A sync that merely checked that the status had changed would satisfy that row, and would then send an outcome to a booking that had been cancelled in the meantime. I add a row where "b1" comes back as "cancelled", expecting one request and bookingCannotComplete. The expected text follows from the existing rule, so the error must carry "cancelled". The comment above these rows speaks of this row and the next, which is no longer accurate with three of them, so I reword it.

The last weak spot is the comparison of keys between two bookings. The loop compares request 0 with request 0 and request 1 with request 1. If the completion key for "b9" happened to equal the outcome key of the first booking, nothing would notice, although the comment above promises that the two bookings never share a key. I compare every key of one sync with every key of the other, which makes four comparisons for two requests each.

That loop also indexes elsewhere.requests up to 1 without checking its size. If a regression made the second sync send a single request, the test would read past the end of the vector instead of reporting a failed comparison. A size check before the loops turns that into an ordinary failure. It also prevents the opposite problem: with range-based loops an empty list would pass silently, so the check is needed in either form.

I expect all of this to hold for the program as it is. The completion path has a fixed shape, and the keys contain the booking uid, so keys for different bookings cannot match. The uid in the mismatch error rests on the documented meaning of that value; the client probably passes the uid from the answer straight through, and running the row will confirm it.

I leave the expected kinds, the request counts and the 409 body untouched. The value of this work is that a wrong order, a wrong booking or a shared key now fails at the check that describes it.

@@ -82,6 +82,12 @@
     return ok(data);
 }
 
+// Tells the two calls of a sync apart by the end of the path: a completion, or else an outcome.
+bool isCompletion(const CitavoHTTPRequest& r)
+{
+    return r.url.path(QUrl::FullyEncoded).endsWith(QLatin1String("/complete"));
+}
+
 // Completes the booking it is asked to (unless told otherwise) and stores outcomes.
 struct Service {
     std::optional<CitavoBooking> completionReply; // what the completion answers with; default: the booking, completed
@@ -91,9 +97,8 @@
 
     CitavoHTTPResult operator()(const CitavoHTTPRequest& r) const
     {
-        // Routes by the end of the path; a request that is not a completion is answered as a
-        // stored outcome.
-        if (r.url.path(QUrl::FullyEncoded).endsWith(QLatin1String("/complete"))) {
+        // A request that is not a completion is answered as a stored outcome.
+        if (isCompletion(r)) {
             CitavoBooking done = completionReply.value_or(booking);
             // An override is sent back exactly as given, so a test can answer with the wrong uid
             // or an unchanged status. Otherwise status, title and revision all change, which lets
@@ -194,8 +199,13 @@
         const CitavoBooking other = booking(QStringLiteral("b9"), QStringLiteral("confirmed"), at("2026-03-02T10:00:00Z"));
         FakeCitavo elsewhere(Service{std::nullopt, other});
         QVERIFY(awaitTask(elsewhere.client().sync(fixture(), other, credentials())));
-        for (size_t i = 0; i < 2; ++i)
-            QVERIFY(elsewhere.requests[i].header("Idempotency-Key") != fake.requests[i].header("Idempotency-Key"));
+        // Without this, a sync that sent too little would leave the loops with nothing to compare.
+        QCOMPARE(elsewhere.requests.size(), size_t(2));
+        // Every key against every key: a completion must not share one with an outcome either.
+        for (const CitavoHTTPRequest& theirs : elsewhere.requests) {
+            for (const CitavoHTTPRequest& ours : fake.requests)
+                QVERIFY(theirs.header("Idempotency-Key") != ours.header("Idempotency-Key"));
+        }
     }
 
     void refusals_data()
@@ -210,8 +220,10 @@
         // requests. The comparison is case-sensitive, so "Confirmed" is refused as well.
         QTest::newRow("cancelled booking") << "cancelled" << "" << "" << 0 << int(K::bookingCannotComplete);
         QTest::newRow("status in capitals") << "Confirmed" << "" << "" << 0 << int(K::bookingCannotComplete);
-        // A successful HTTP answer is not enough: the returned booking is examined too. In this
-        // row and the next, only the completion goes out, and no outcome follows it.
+        // A successful HTTP answer is not enough: the returned booking is examined too. In the
+        // rows from here on, only the completion goes out, and no outcome follows it.
+        // A status that merely changed does not count as completed.
+        QTest::newRow("completion finds it cancelled") << "confirmed" << "b1" << "cancelled" << 1 << int(K::bookingCannotComplete);
         QTest::newRow("completion leaves it confirmed") << "confirmed" << "b1" << "confirmed" << 1 << int(K::bookingCannotComplete);
         QTest::newRow("completion answers another booking") << "confirmed" << "b0" << "completed" << 1 << int(K::bookingMismatch);
     }
@@ -232,18 +244,27 @@
         QVERIFY(!receipt);
         QCOMPARE(int(receipt.error().integration()->kind()), kind);
         QCOMPARE(int(fake.requests.size()), requests);
+        // The count does not say which call went out, and the service answers whatever uid is in
+        // the path. The request must complete the booking that was passed in.
+        for (const CitavoHTTPRequest& r : fake.requests)
+            QCOMPARE(r.url.path(QUrl::FullyEncoded), QStringLiteral("/api/v1/bookings/b1/complete"));
         // The error carries the status that stopped the sync: the one in the completion answer if
-        // there was an override, otherwise that of the original booking, such as "cancelled".
-        if (kind == int(CitavoIntegrationError::Kind::bookingCannotComplete))
-            QCOMPARE(receipt.error().integration()->bookingStatus(), answeredStatus.isEmpty() ? bookingStatus : answeredStatus);
+        // there was an override, otherwise that of the original booking, such as "cancelled". When
+        // the answer is for another booking, it carries the uid of that booking instead.
+        const QString status = answeredStatus.isEmpty() ? bookingStatus : answeredStatus;
+        const bool mismatch = kind == int(CitavoIntegrationError::Kind::bookingMismatch);
+        QCOMPARE(receipt.error().integration()->bookingStatus(), mismatch ? answeredUID : status);
     }
 
     void refusedCompletionStopsBeforeTheOutcome()
     {
-        // Answers 409 to whatever is asked. The code and message in the error body must arrive
-        // unchanged in the resulting error, and the count of one shows that the outcome was not
-        // attempted.
-        FakeCitavo fake([](const CitavoHTTPRequest&) -> CitavoHTTPResult {
+        // Answers 409 to the completion alone and would store an outcome. A sync that skipped the
+        // completion would therefore succeed, and one that sent the outcome first would make two
+        // requests. The code and message in the error body must arrive unchanged in the resulting
+        // error.
+        FakeCitavo fake([](const CitavoHTTPRequest& r) -> CitavoHTTPResult {
+            if (!isCompletion(r))
+                return outcomeAnswer();
             return CitavoHTTPResponse{409, R"({"error":{"code":"REVISION_MISMATCH","message":"La reserva cambió."}})"};
         });
         const CitavoBooking b = booking(QStringLiteral("b1"), QStringLiteral("confirmed"), at("2026-03-02T10:00:00Z"));
